The dispatcher tests run their own command table, but every body in it succeeds, and no entry is declared to run as a task. A body that fails is therefore not checked through that table for each of the places it can run, and nothing there pins that a task stays off the calling thread. Please cover both. A failing body's error, including its retry time, should reach the page unchanged whether the body runs inline, as a task or as a job. A task's body should be shown to run away from the caller.

The table the tests hand to the dispatcher exists to exercise entry shapes independently of the agent's real commands. Its bodies are all `echo_arguments`, which always returns a reply, so the failure half of `CommandReply` never comes out of this table. Its entries also cover only two of the three `CommandRuns` values: `take_two_inline` asks for `Inline`, and `take_two` leaves `runs` at its default, which is `Job`. `Task` is declared by no entry.

Both gaps concern the dispatcher's own job. It decides where a body runs, and it has to turn the result into exactly one answer in each case. An inline body is answered inside the dispatcher call, while a task or a job is answered from a pool thread, so the code that writes the answer may well be reached by different routes. A route that handled success correctly but lost an error's details would pass the checks made with `echo_arguments`.

I want a small body that always fails and three entries that differ only in `runs`. The error should carry more than a code, because the retry time is the optional part of `CommandError` and the easiest one to lose. `rate_limited` with 4 seconds suits this, since it is an error that plausibly carries a wait. The body also notes its thread in `body_thread`, as `echo_arguments` does, so one test can check both the answer and the place where it was produced.

The alternative is to provoke failures through real commands, for instance by pointing `get_status` at an engine that refuses. That ties the check to whatever `runs` value the real command has, needs a scripted engine, and gives no way to compare the three places with everything else equal. Entries in the test table keep the comparison direct and need nothing outside this file.

Take `refuse_task` called from `main`. With the present table that name has no entry, so the call is not taken, just as `app_info` is not taken from this table. With the new entry the call is taken, and the expected answer has `ok` false and an error whose code is `rate_limited`, whose message is the agent's own for that code, and whose `retry_after_seconds` is 4. `refuse_inline` and `refuse_job` must give the same answer. Only the thread differs: it is the caller's for the inline entry and another one for the other two. I write the error record out member by member instead of building it with `command_error_json`, so that a retry time missing from that function would also show up.

For a succeeding task, the existing test of where bodies run is the right home, next to its inline and job checks. One detail matters there. After the `take_two` call, `body_thread` already holds a pool thread's id, so an inequality check made straight after a `take_two_task` call would pass even if the task's body never ran. I therefore set `body_thread` back to the calling thread's id first, and the check then passes only if the body ran and recorded a different thread. The failing cases need no such reset, because the 4 seconds in the answer can only come from the body that also records its thread.

Reading `body_thread` from the test thread is safe for the same reason as in the existing checks: the call waits for the captured answer, and the body writes the variable before that answer is delivered. The new entries are placed so that the table stays in name order. The dispatcher probably searches a table by plain comparison, but keeping the order costs nothing and avoids depending on that.

The failing entries take no arguments and allow only `main`, because argument reading and window checks have their own tests and would only blur what a failure here means. No existing expectation changes. What the tests should pin down is that the error record is the same in all three places, that only the inline body shares the caller's thread, and that a succeeding task also leaves that thread.

@@ -225,8 +225,26 @@
     return ReplyJson{{"window", call.window()}, {"args", read}};
 }
 
+// A body that always fails, with a time to wait as an engine's refusal has, and notes its thread.
+CommandReply refuse_for_now(CommandCall&) {
+    body_thread = std::this_thread::get_id();
+    return engine_client::CommandError{ipc_proto::ErrorCode::rate_limited, 4};
+}
+
 // Commands of the shapes the agent's table holds, with bodies it does not have yet.
 constexpr std::array kTestTable{
+    CommandEntry{.name = "refuse_inline",
+                 .windows = kMain,
+                 .runs = CommandRuns::Inline,
+                 .body = refuse_for_now},
+    CommandEntry{.name = "refuse_job",
+                 .windows = kMain,
+                 .runs = CommandRuns::Job,
+                 .body = refuse_for_now},
+    CommandEntry{.name = "refuse_task",
+                 .windows = kMain,
+                 .runs = CommandRuns::Task,
+                 .body = refuse_for_now},
     CommandEntry{.name = "take_two",
                  .windows = kMainAndTools,
                  .args = {text_arg("first"), optional_text_arg("second")},
@@ -236,12 +254,38 @@
                  .runs = CommandRuns::Inline,
                  .args = {text_arg("first"), optional_text_arg("second")},
                  .body = echo_arguments},
+    CommandEntry{.name = "take_two_task",
+                 .windows = kMainAndTools,
+                 .runs = CommandRuns::Task,
+                 .args = {text_arg("first"), optional_text_arg("second")},
+                 .body = echo_arguments},
     CommandEntry{.name = "tools_only",
                  .windows = kTools,
                  .checks_window = true,
                  .args = {text_arg("first")},
                  .body = echo_arguments},
 };
+
+TEST_F(Commands, ABodysFailureIsTheSameAnswerWhereverTheBodyRuns) {
+    struct Case {
+        std::string command;
+        bool on_calling_thread;
+    };
+    const std::vector<Case> cases = {
+        {"refuse_inline", true}, {"refuse_task", false}, {"refuse_job", false}};
+    const nlohmann::json refusal = {
+        {"ok", false},
+        {"error",
+         {{"code", "rate_limited"},
+          {"message", engine_client::command_error_message(ipc_proto::ErrorCode::rate_limited)},
+          {"retry_after_seconds", 4}}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(app_->call(c.command, "main", nlohmann::json::object(), kTestTable),
+                  std::make_pair(true, refusal))
+            << c.command;
+        EXPECT_EQ(body_thread == std::this_thread::get_id(), c.on_calling_thread) << c.command;
+    }
+}
 
 TEST_F(Commands, ArgumentsAreReadInTheEntrysOrderAndTheFirstThatFailsIsNamed) {
     struct Case {
@@ -286,6 +330,10 @@
     ASSERT_TRUE(app_->call("take_two_inline", "tools", {{"first", "x"}}, kTestTable).first);
     EXPECT_EQ(body_thread, std::this_thread::get_id());
     ASSERT_TRUE(app_->call("take_two", "tools", {{"first", "x"}}, kTestTable).first);
+    EXPECT_NE(body_thread, std::this_thread::get_id());
+    // Set back first, so that the thread the job noted is not taken for the task's.
+    body_thread = std::this_thread::get_id();
+    ASSERT_TRUE(app_->call("take_two_task", "tools", {{"first", "x"}}, kTestTable).first);
     EXPECT_NE(body_thread, std::this_thread::get_id());
     EXPECT_FALSE(app_->call("app_info", "main", nlohmann::json::object(), kTestTable).first);
 }
